In the hatch painting code, a fill passes from the painters to the code that chooses its brush as six unlabelled values in a row: a style, two flags, two colours and a dot length. The two flags share a type, and so do the two colours, so a swapped pair compiles silently and paints the wrong hatch. The brush constructors also take the colours in the opposite order. Rework this internal hand-over so that each value is identified by name where it is supplied and where it is used. The public functions keep their signatures, and everything paints exactly as it does today.

The internal code has two functions with long positional lists. MakeHatchFill takes the style, asTexture, rotate90, backColor, foreColor and dotLength, and PaintHatchInRectWithDots takes the same six after the graphics and the rectangle. PaintHatchInRect, PaintHatchInPath and PaintHatchOnCanvas each supply those six values by position, and the rectangle route passes them on a second time before a brush exists.

The weakness is that the compiler cannot help with this order. asTexture and rotate90 are both bool and sit next to each other, and backColor and foreColor are both ARGB and also adjacent. The order of the colours even flips inside MakeHatchFill, because MakeHatchTexture and the TGPHatchBrush constructor want the fore colour first. The call in PaintHatchOnCanvas is the hardest to read: it ends in false, false, backColor, foreColor, 0, and only the comment above it explains the last number.

A swap would not fail loudly. A fill with asTexture true and rotate90 false would, with the flags exchanged, become a plain hatch brush, and the rotation would then be dropped because it reaches only the texture. The tartan fill passes exactly this pair of flags, true and false. With the colours exchanged, style 53 would paint the back colour instead of the fore colour. Both mistakes give a plausible picture, so they could easily survive a review.

I therefore introduce a small aggregate, THatchBrushSpec, in the anonymous namespace. It has the members Style, AsTexture, Rotate90, BackColor, ForeColor and DotLength. The painters fill it with designated initializers, so each value stands beside its name where it is supplied, and the brush code reads it by member name. The hatch settings header defaults its operator==, which already requires C++20, so designated initializers do not raise the language version.

TGPHatchInfo looks like a candidate, since it already holds a style and both colours. I decide against it because it is the stored settings record, with a default style and default colours of its own, and it has no place for the flags or the dot length. I would still have to pass three loose values next to it. Adding members to it would also change a type that belongs to reading and writing documents, which is far too much for an internal hand-over.

Wrapping each flag in its own enum is another option, but it would leave six parameters and say nothing about the colours. Reordering the parameters so that the fore colour comes first everywhere would not help either: two adjacent ARGB values remain exchangeable, and the public painters have to keep the back colour first for their callers. So the public signatures stay positional, and the conversion to names happens once, directly inside each of the three painters.

The aggregate has one trap. A member left out of a designated initializer is silently set to zero or false, and a DotLength of 0 is a meaningful value: it means device pixels. A card painter that forgot it would draw hatch dots of the wrong size. I considered making kHatchDotOnCard the default, but then a forgotten value on a canvas would go wrong in the opposite direction. I give the members no defaults, state that risk in the comment on the struct, and name all six members in each of the three initializers.

The rule for transparent white has to stay where it is. The rectangle route replaces the fore colour by the back colour for style 53 when the fore colour is exactly 0x00FFFFFF, and it does so before the brush is created. The path route has no such replacement and always paints the fore colour. Moving the rule into the shared brush function would look tidier, but it would change what paths paint. So FillRectWithHatch takes the spec by value and adjusts its own copy, while PaintHatchInPath goes straight to MakeHatchBrush.

Take PaintHatchInRect with style 53, back colour 0xFFFF0000 and fore colour 0x00FFFFFF. Today foreColor becomes 0xFFFF0000, and a TGPSolidBrush of that red fills the rectangle. With the spec, ForeColor becomes 0xFFFF0000 in the same place, and the same solid brush results. PaintHatchInPath with the same values makes a solid brush of 0x00FFFFFF both before and after, so the path shows no red in either case.

For the canvas, take style 12 with back colour 0xFFFFFFFF and fore colour 0xFF000000. Now a TGPHatchBrush is constructed with black as its fore colour, white as its back colour and a dot length of 0. With the spec, AsTexture is false and DotLength is 0, so the same branch runs with the same constructor arguments. A style of 60 still fails IsHatchBrushStyle and yields a null brush, so nothing is painted. The order of the checks also stays: solid first, then the range, then the texture flag.

Since no result may change, the tests that matter compare pixels through the public functions. They should pin different back and fore colours on an asymmetric style such as the horizontal lines of style 0, so that an exchanged pair shows up. A texture with and without rotation is worth having for the flags. The transparent white case should be checked for a rectangle and for a path, because the two are meant to differ, and a canvas fill should confirm that one dot is still one pixel. The existing tests already call most of these functions, and they should pass untouched.

@@ -15,39 +15,50 @@
 
 constexpr ARGB TransparentWhite = 0x00FFFFFF;
 
+// What a hatch fill's brush is made from, each value under its name: the painters take the back
+// colour first and the brushes the fore colour, and a swapped pair would compile unnoticed.
+// Name every member when filling one in. A member left out becomes 0, and a dot length of 0 has
+// a meaning of its own.
+struct THatchBrushSpec {
+    int32_t Style;
+    bool AsTexture;
+    bool Rotate90; // reaches only the texture
+    ARGB BackColor;
+    ARGB ForeColor;
+    REAL DotLength; // in world units, or 0 for device pixels; reaches only the hatch brush
+};
+
 bool IsHatchBrushStyle(int32_t style)
 {
     return style >= HatchStyleMin && style <= HatchStyleMax;
 }
 
-// The brush of a style; null for a style that paints nothing. Its dots are `dotLength` world
-// units, or device pixels for 0.
-std::unique_ptr<TGPBrush> MakeHatchFill(
-    int32_t style, bool asTexture, bool rotate90, ARGB backColor, ARGB foreColor, REAL dotLength)
+// The brush a spec describes; null for a style that paints nothing.
+std::unique_ptr<TGPBrush> MakeHatchBrush(const THatchBrushSpec& spec)
 {
     // Solid is decided before the range check and takes the foreground alone; the texture flag,
     // rotation and dot length have no effect on it.
-    if (style == HatchStyleSolidColor)
-        return std::make_unique<TGPSolidBrush>(foreColor);
-    if (!IsHatchBrushStyle(style))
+    if (spec.Style == HatchStyleSolidColor)
+        return std::make_unique<TGPSolidBrush>(spec.ForeColor);
+    if (!IsHatchBrushStyle(spec.Style))
         return nullptr;
-    // The rotation reaches only the texture, and the dot length only the hatch brush below.
-    if (asTexture)
-        return MakeHatchTexture(style, foreColor, backColor, rotate90);
-    auto brush = std::make_unique<TGPHatchBrush>(HatchStyle(style), foreColor, backColor);
-    brush->SetDotLength(dotLength);
+    if (spec.AsTexture)
+        return MakeHatchTexture(spec.Style, spec.ForeColor, spec.BackColor, spec.Rotate90);
+    auto brush = std::make_unique<TGPHatchBrush>(HatchStyle(spec.Style), spec.ForeColor, spec.BackColor);
+    brush->SetDotLength(spec.DotLength);
     return brush;
 }
 
-void PaintHatchInRectWithDots(TGPGraphics& graphics, const TGPRectF& rect, int32_t style, bool asTexture,
-    bool rotate90, ARGB backColor, ARGB foreColor, REAL dotLength)
+// Takes the spec by value, because the rule for transparent white below changes its copy. The rule
+// holds for rectangles alone; a path always paints the fore colour.
+void FillRectWithHatch(TGPGraphics& graphics, const TGPRectF& rect, THatchBrushSpec spec)
 {
     // Must precede the brush's creation, which ignores the background for the solid style. The
     // match is on the exact value: 0x00FFFFFF gives way to the background colour, while 0x00000000
     // stays as it is.
-    if (style == HatchStyleSolidColor && foreColor == TransparentWhite)
-        foreColor = backColor;
-    if (const auto brush = MakeHatchFill(style, asTexture, rotate90, backColor, foreColor, dotLength))
+    if (spec.Style == HatchStyleSolidColor && spec.ForeColor == TransparentWhite)
+        spec.ForeColor = spec.BackColor;
+    if (const auto brush = MakeHatchBrush(spec))
         graphics.FillRectangle(brush.get(), rect);
 }
 
@@ -56,14 +67,29 @@
 void PaintHatchInRect(TGPGraphics& graphics, const TGPRectF& rect, int32_t style, bool asTexture,
     bool rotate90, ARGB backColor, ARGB foreColor)
 {
-    PaintHatchInRectWithDots(
-        graphics, rect, style, asTexture, rotate90, backColor, foreColor, kHatchDotOnCard);
+    const THatchBrushSpec spec = {
+        .Style = style,
+        .AsTexture = asTexture,
+        .Rotate90 = rotate90,
+        .BackColor = backColor,
+        .ForeColor = foreColor,
+        .DotLength = kHatchDotOnCard,
+    };
+    FillRectWithHatch(graphics, rect, spec);
 }
 
 void PaintHatchInPath(TGPGraphics& graphics, const TGPGraphicsPath& path, int32_t style, bool asTexture,
     bool rotate90, ARGB backColor, ARGB foreColor)
 {
-    if (const auto brush = MakeHatchFill(style, asTexture, rotate90, backColor, foreColor, kHatchDotOnCard))
+    const THatchBrushSpec spec = {
+        .Style = style,
+        .AsTexture = asTexture,
+        .Rotate90 = rotate90,
+        .BackColor = backColor,
+        .ForeColor = foreColor,
+        .DotLength = kHatchDotOnCard,
+    };
+    if (const auto brush = MakeHatchBrush(spec))
         graphics.FillPath(brush.get(), &path);
 }
 
@@ -105,5 +131,13 @@
     const TGPRectF rect(
         REAL(pixelRect.x()), REAL(pixelRect.y()), REAL(pixelRect.width()), REAL(pixelRect.height()));
     // Dot length 0 makes each hatch dot a device pixel, matching the pixel units of the rectangle.
-    PaintHatchInRectWithDots(graphics, rect, style, false, false, backColor, foreColor, 0);
+    const THatchBrushSpec spec = {
+        .Style = style,
+        .AsTexture = false,
+        .Rotate90 = false,
+        .BackColor = backColor,
+        .ForeColor = foreColor,
+        .DotLength = 0,
+    };
+    FillRectWithHatch(graphics, rect, spec);
 }
